The tests for the folder tree's check boxes follow the walk over checked items only in a tree of two levels, where no branch is partly checked. For the deeper tree they look at records and at the number of checked items, and check boxes are set only on the lowest items. A walk that skipped checked items below an unchecked parent could go unnoticed. Please cover which items the walk visits, and in what order, in deeper and partly checked trees, for a lone file item and without propagation. Also cover checking and unchecking from the upper levels.

The walk is made of `FirstCheckedItem` and `NextCheckedItem`, and `CountCheckedItems` gives the number of items it should visit. The one loop that collects the visited items sits inside the `for` over `cases`, where the result is compared with `c.walk` and the count with its size. That is a good check, but it is tied to that table. Any other test that wants to know which items are visited has to repeat the loop, so the tests of deeper trees settle for less.

The deeper test shows the gap well. After `SetItemChecked(c1, 1)`, it expects P to be `{0, 2, 1, 3}` and G to be `{0, 3, 1, 3}`. So C1 is checked while both of its ancestors are unchecked and have the mixed image. This is exactly the state in which a walk could go wrong, by not entering a branch whose parent is unchecked. Nothing is asked of the walk at that point.

At the end of the same test, `CountCheckedItems` must be 2, and the comment says that only C1 and C2 are counted. The assertion itself is weaker than the comment, because a count of 2 says nothing about which two items were found. If the walk visited C2 before C1, or if the count were right and the walk wrong, this line would still pass.

I therefore want one helper that takes the tree, the expected items and a step label. It follows the walk to its end, compares the visited items in order, and then compares `CountCheckedItems` with the length of the expected list. The label matters because a failure is reported at a line inside the helper, so the message has to say which step was meant. `EXPECT_EQ(got.image, want.image) << step` already works that way.

I could instead copy the loop into each test that needs it. That would keep each failure at its own line, but with around ten new walk expectations the copies would outweigh the cases, and the count comparison would soon be forgotten in one of them. With the helper, the loop over `cases` shrinks to `c.setup()` and one call. Both comparisons made there today stay in force, with `c.name` still as the label.

In the deeper test, the first new expectation follows the step that checks C1. The present lines accept that step as long as the two records are right. With the new line, the walk must be exactly C1 and the count must be 1. A walk that turned back at the unchecked G would be empty there and would fail. At the end of the test, the walk must be C1 and then C2, which is what the comment above the count already claims.

Next comes propagation downwards. A table fits here, because the same four records and the walk are compared after every step on a tree G > P > {C1, C2}. Checking G must give G `{1, 3, 3, 2}`, P `{1, 2, 2, 2}` and both leaves `{1, 0, 0, 2}`, with the walk G, P, C1, C2. Unchecking G must bring the counts of checked descendants back to 0, set image 1 everywhere, and leave the walk empty.

The middle level is worth its own steps, because a change on P has to go both ways. Checking P carries down to C1 and C2, and upwards it has to add 3 to G, one for P itself and two for the leaves. G then has 3 of 3 and becomes checked. Unchecking P takes the same 3 away again, which leaves G at `{0, 3, 0, 1}`. An implementation that passed up only 1 for the item itself would fail at G.

Between those two steps I uncheck C1 in the fully checked tree. P then has 1 of 2, and G has 1 of 3, because it loses both C1 and P. The walk must be C2 alone. Checking G from this mixed state must make everything checked again, so a count that simply added to the old value instead of being set would show up as a number above 3.

One branch is not enough to test the walk fully, since it never has to climb from a leaf to a later sibling of an ancestor. So I add a second tree, G > {P > {C1, C2}, Q}. With C2 and Q checked, P is `{0, 2, 1, 3}` and G is `{0, 4, 2, 3}`, and the walk must go from C2 straight to Q. Checking C1 then completes P, and with it G at 4 of 4, so all five items are visited.

Unchecking Q in that tree gives a state that the single branch cannot produce: a checked parent below an unchecked one. P stays at `{1, 2, 2, 2}` while G drops to `{0, 4, 3, 3}`, and the walk must be P, C1, C2. This pins down that an unchecked top item only removes itself from the walk, while everything below it is still judged on its own.

The lone file item needs only a small addition. The present lines require that `FirstCheckedItem` is the file and that the count is 1, but they do not ask for the item after it. If `NextCheckedItem` returned a further item there, they would not notice. I keep both assertions and add the full walk, which must contain the file and then end.

Without propagation, the present test stops once F is checked and D is not, with a count of 1. It does not show that the flags are independent in the other direction. I continue from there: checking D must give the walk F, D, and unchecking F must leave D checked, so the walk becomes D alone. The images should follow the flags, 1 for F and 2 for D, since nothing is counted below F when `nDescendants` is 0.

All expected values follow from what the tree promises: the record counts the items below at all depths and the checked ones among them, the state image is 1, 2 or 3 for unchecked, checked and mixed, and the next item is taken in pre-order. I leave the notices out of the new cases, because they are a separate concern from counts and the walk. The program itself does not change, and the existing assertions all keep their meaning. The fixture already provides everything the cases need, including `std::vector`, so no include is required.

@@ -29,6 +29,17 @@
     EXPECT_EQ(got.nDescendants, want.nDescendants) << step;
     EXPECT_EQ(got.nCheckedDescendants, want.nCheckedDescendants) << step;
     EXPECT_EQ(got.image, want.image) << step;
+}
+
+// Follows the walk over the checked items to its end and compares the items in order; the count must
+// equal the length of the walk.
+void ExpectWalk(CXHtmlTree& tree, const std::vector<wxTreeItemId>& want, const char* step)
+{
+    std::vector<wxTreeItemId> walked;
+    for (wxTreeItemId it = tree.FirstCheckedItem(); it.IsOk(); it = tree.NextCheckedItem(it))
+        walked.push_back(it);
+    EXPECT_EQ(walked, want) << step;
+    EXPECT_EQ(tree.CountCheckedItems(), static_cast<int>(want.size())) << step;
 }
 
 // The two-level tree of one mailbox file, step by step: F the file item, D its folder item.
@@ -88,12 +99,7 @@
     };
     for (const Case& c : cases) {
         c.setup();
-        std::vector<wxTreeItemId> walked;
-        for (wxTreeItemId it = m_tree->FirstCheckedItem(); it.IsOk(); it = m_tree->NextCheckedItem(it))
-            walked.push_back(it);
-        EXPECT_EQ(walked, c.walk) << c.name;
-        // The count must equal the length of the walk.
-        EXPECT_EQ(m_tree->CountCheckedItems(), static_cast<int>(c.walk.size())) << c.name;
+        ExpectWalk(*m_tree, c.walk, c.name);
     }
 }
 
@@ -105,6 +111,8 @@
     EXPECT_EQ(m_tree->GetItemStateImage(file), 2);
     EXPECT_EQ(m_tree->IsItemChecked(file), 1);
     EXPECT_EQ(m_tree->FirstCheckedItem(), file);
+    // The walk ends right after the file.
+    ExpectWalk(*m_tree, {file}, "file alone");
     EXPECT_EQ(m_tree->CountCheckedItems(), 1);
 }
 
@@ -147,6 +155,8 @@
     m_tree->SetItemChecked(c1, 1);
     ExpectState(*m_tree, p, {0, 2, 1, 3}, "one child checked");
     ExpectState(*m_tree, g, {0, 3, 1, 3}, "one child checked");
+    // The walk finds C1 although both items above it are unchecked.
+    ExpectWalk(*m_tree, {c1}, "one child checked");
     // The last unchecked child gets checked: the parent becomes checked, the grandparent gains 2.
     m_tree->SetItemChecked(c2, 1);
     ExpectState(*m_tree, p, {1, 2, 2, 2}, "both children checked");
@@ -160,6 +170,66 @@
     EXPECT_EQ(m_tree->IsItemChecked(c3), 0);
     // Only C1 and C2 are counted; P and G are unchecked since not all below them are checked.
     EXPECT_EQ(m_tree->CountCheckedItems(), 2);
+    ExpectWalk(*m_tree, {c1, c2}, "unchecked child added");
+}
+
+// G > P > {C1, C2} again, now checked and unchecked from each of its levels.
+TEST_F(CheckTest, DeeperTreeCheckedFromEachLevel)
+{
+    wxTreeItemId g = m_tree->InsertTreeItem(L"G", 0, 0);
+    wxTreeItemId p = m_tree->InsertTreeItem(L"P", 0, 0, g);
+    wxTreeItemId c1 = m_tree->InsertTreeItem(L"C1", 0, 0, p);
+    wxTreeItemId c2 = m_tree->InsertTreeItem(L"C2", 0, 0, p);
+    struct Step {
+        const char* name;
+        wxTreeItemId item;
+        int bChecked;
+        RecordState wantG, wantP, wantC1, wantC2;
+        std::vector<wxTreeItemId> walk;
+    };
+    // The steps build on each other. P carries down to C1 and C2 and changes G's count by 3;
+    // unchecking C1 also unchecks P, so G loses 2; G checks everything again from the mixed state.
+    const Step steps[] = {
+        {"check G", g, 1, {1, 3, 3, 2}, {1, 2, 2, 2}, {1, 0, 0, 2}, {1, 0, 0, 2}, {g, p, c1, c2}},
+        {"uncheck G", g, 0, {0, 3, 0, 1}, {0, 2, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {}},
+        {"check P", p, 1, {1, 3, 3, 2}, {1, 2, 2, 2}, {1, 0, 0, 2}, {1, 0, 0, 2}, {g, p, c1, c2}},
+        {"uncheck C1", c1, 0, {0, 3, 1, 3}, {0, 2, 1, 3}, {0, 0, 0, 1}, {1, 0, 0, 2}, {c2}},
+        {"check mixed G", g, 1, {1, 3, 3, 2}, {1, 2, 2, 2}, {1, 0, 0, 2}, {1, 0, 0, 2}, {g, p, c1, c2}},
+        {"uncheck P", p, 0, {0, 3, 0, 1}, {0, 2, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {}},
+    };
+    for (const Step& step : steps) {
+        m_tree->SetItemChecked(step.item, step.bChecked);
+        ExpectState(*m_tree, g, step.wantG, step.name);
+        ExpectState(*m_tree, p, step.wantP, step.name);
+        ExpectState(*m_tree, c1, step.wantC1, step.name);
+        ExpectState(*m_tree, c2, step.wantC2, step.name);
+        ExpectWalk(*m_tree, step.walk, step.name);
+    }
+}
+
+// Two branches, G > {P > {C1, C2}, Q}: the walk enters partly checked items and goes on to the next branch.
+TEST_F(CheckTest, WalkEntersPartlyCheckedBranches)
+{
+    wxTreeItemId g = m_tree->InsertTreeItem(L"G", 0, 0);
+    wxTreeItemId p = m_tree->InsertTreeItem(L"P", 0, 0, g);
+    wxTreeItemId c1 = m_tree->InsertTreeItem(L"C1", 0, 0, p);
+    wxTreeItemId c2 = m_tree->InsertTreeItem(L"C2", 0, 0, p);
+    wxTreeItemId q = m_tree->InsertTreeItem(L"Q", 0, 0, g);
+    // One checked item in each branch; G and P stay unchecked.
+    m_tree->SetItemChecked(c2, 1);
+    m_tree->SetItemChecked(q, 1);
+    ExpectState(*m_tree, p, {0, 2, 1, 3}, "C2 and Q checked");
+    ExpectState(*m_tree, g, {0, 4, 2, 3}, "C2 and Q checked");
+    ExpectWalk(*m_tree, {c2, q}, "C2 and Q checked");
+    // C1 completes P, and P completes G.
+    m_tree->SetItemChecked(c1, 1);
+    ExpectState(*m_tree, g, {1, 4, 4, 2}, "C1 checked as well");
+    ExpectWalk(*m_tree, {g, p, c1, c2, q}, "C1 checked as well");
+    // Unchecking Q unchecks G but leaves P's branch as it is.
+    m_tree->SetItemChecked(q, 0);
+    ExpectState(*m_tree, p, {1, 2, 2, 2}, "Q unchecked");
+    ExpectState(*m_tree, g, {0, 4, 3, 3}, "Q unchecked");
+    ExpectWalk(*m_tree, {p, c1, c2}, "Q unchecked");
 }
 
 TEST_F(CheckTest, WithoutPropagationEveryItemKeepsItsOwnFlag)
@@ -176,6 +246,16 @@
     EXPECT_EQ(m_tree->GetItemStateImage(d), 1);
     EXPECT_EQ(m_tree->GetItemRecord(f)->nDescendants, 0);
     EXPECT_EQ(m_tree->CountCheckedItems(), 1);
+    ExpectWalk(*m_tree, {f}, "F checked");
+    // Checking D adds it to the walk, and unchecking F leaves D checked.
+    m_tree->SetItemChecked(d, 1);
+    ExpectWalk(*m_tree, {f, d}, "D checked");
+    m_tree->SetItemChecked(f, 0);
+    EXPECT_EQ(m_tree->IsItemChecked(f), 0);
+    EXPECT_EQ(m_tree->IsItemChecked(d), 1);
+    EXPECT_EQ(m_tree->GetItemStateImage(f), 1);
+    EXPECT_EQ(m_tree->GetItemStateImage(d), 2);
+    ExpectWalk(*m_tree, {d}, "F unchecked");
 }
 
 TEST_F(CheckTest, NoRecordOrNoCheckBoxesDoesNothing)
